When setting up an `EnetLink` fails, the constructor handles it badly. Hosts that were already created are never destroyed, so their sockets stay open for the rest of the process. If ENet reports a servicing error or a disconnect while the two hosts connect, that is ignored, and the caller waits out the ten-second deadline for a message that does not say which side is stuck.

A failed set-up should release the hosts it made, stop as soon as ENet reports such a failure, and name the host concerned when connecting fails. Successful set-up must behave as before.

The constructor assigns the results of `enet_host_create` straight to the raw members `receiver` and `sender`, and then goes through several steps that can throw. C++ does not run the destructor of an object whose constructor throws, and a raw pointer member releases nothing by itself. So every throw after the first successful `enet_host_create` leaks at least one host together with its UDP socket.

The simplest case is the combined null check. Suppose the receiving host is created and the sending one is not, for example because the process is out of descriptors. Today the constructor throws "enet_host_create failed" while `receiver` still points at a live host that nobody can reach any more. The same happens to both hosts when `enet_host_connect` returns null or when the deadline passes.

The second weakness is in the connecting loop. Both inner loops test `enet_host_service(...) > 0`, which treats a negative result, ENet's way of reporting a failure, exactly like "no event yet". The sending side also looks only for `ENET_EVENT_TYPE_CONNECT`, and so does the receiving side, so an `ENET_EVENT_TYPE_DISCONNECT` is consumed and forgotten. The disconnect cannot lead to a good link, because nothing in the loop starts a second connection attempt.

A concrete case shows the cost. By default ENet gives up on an unanswered peer after 5 to 30 seconds, and the longer limit set by `keep_connected` is not yet in force for the sending peer at this stage. If ENet gives up at 6 seconds, the sending host reports a disconnect, `sender_connected` stays false, and the loop keeps polling until the 10 seconds are over. With the disconnect checked, the constructor throws at about 6 seconds and says that the sending host lost its peer.

There is also a quieter variant. `sender_connected` is never reset once it is true, so a connect followed by a disconnect on the sending host still counts as connected. If the receiving host then reports its own connect, the loop ends normally and the link starts with a dead peer. Throwing on any disconnect seen during set-up closes that path as well, without a flag that has to be switched back.

For the leak I prefer ownership to clean-up code at each throw. A `std::unique_ptr` with a small deleter that calls `enet_host_destroy` covers every exit, including ones added later, whereas a `try` block around the whole body would need its own destroy calls and a rethrow. Making the members themselves smart pointers would be neater still, but they are declared as plain `ENetHost*` in the class, and this can be solved without touching its declaration. So the owners are locals of the constructor, and creating a host together with its null check becomes one helper that both sides use. The text "enet_host_create failed" stays the same.

The handover at the end needs care. `std::thread` can itself throw when the system refuses a new thread, so releasing ownership before that point would leave one leak open. I therefore set `receiver` and `sender` with `get()` first, because the receiving thread probably reads its host from the member, then start the thread, and only afterwards call `release()` on the owners. `release()` does not throw, so there is no moment at which a host has no owner, and none at which both an owner and a finished object would destroy it.

For the loop, one helper wraps `enet_host_service` with the same 1 ms wait and returns whether there was an event, so the two inner loops keep their shape. It throws on a negative result and on a disconnect, and it takes the name of the side for the message. Making a servicing error fatal is a real change, since today a transient error would be retried until the deadline. I accept that: on loopback a failing socket call most likely means a broken environment, and an immediate message is more useful than a benchmark that may or may not start.

The deadline itself stays at ten seconds, since silence without any event is still possible. Its message keeps the present wording at the start and then names what is missing. If the sending host has connected and the receiving one has not, today's text is "the ENet hosts did not connect"; the new text goes on with "; still waiting: the receiving host". If neither has reported, it says "both hosts". The loop condition guarantees that at least one flag is false there, so those three answers are enough.

Callers need no adjustment. Each failure raised here remains a `std::runtime_error`, and the `std::system_error` from a thread that cannot start derives from that type too. The coordinator benchmark calls `service_sender()` on a finished link, and a finished link holds the same two hosts and the same peer as it does now. Only somebody who compares the full deadline text would notice the longer message.

A test should first pin down the ordinary path: build a link, send one packet, wait for it in `arrivals`, destroy the link, and do this several times in one process. The leak can be tested where descriptors can be limited, by leaving room for one socket only, expecting `std::runtime_error`, and checking that the number of open descriptors is what it was before. The disconnect and servicing errors are hard to provoke on a healthy loopback, so those branches have to be checked mainly by reading them.

@@ -1,7 +1,9 @@
 #include "enet_link.hpp"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,12 +18,55 @@
     (void)initialised;
 }
 
+// Owns a host until the link is complete: a constructor that throws runs no
+// destructor, and a host holds an open socket.
+struct HostDestroyer {
+    void operator()(ENetHost* host) const {
+        enet_host_destroy(host);
+    }
+};
+using HostOwner = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// A host for one peer and one channel, without bandwidth limits; `address` is
+// null for a host that only connects out.
+HostOwner make_host(const ENetAddress* address) {
+    HostOwner host(enet_host_create(address, 1, 1, 0, 0));
+    if (host == nullptr) {
+        throw std::runtime_error("enet_host_create failed");
+    }
+    return host;
+}
+
 // The sending host is served only while ENet is measured: its peer must not be
 // dropped for the silence while the other paths are (ENet's default is to give
 // up on an unanswered peer after 5 to 30 seconds).
 void keep_connected(ENetPeer* peer) {
     constexpr enet_uint32 HOUR_MS = 3600 * 1000;
     enet_peer_timeout(peer, 0, HOUR_MS, HOUR_MS);
+}
+
+// The next event of a host that is connecting, waiting at most 1 ms; false when
+// there is none. Throws when ENet reports that the connection has failed.
+bool next_connecting_event(ENetHost* host, ENetEvent& event, const std::string& side) {
+    const int result = enet_host_service(host, &event, 1);
+    if (result < 0) {
+        throw std::runtime_error("enet_host_service failed on the " + side + " host");
+    }
+    if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        throw std::runtime_error("the " + side + " ENet host lost its peer while connecting");
+    }
+    return result > 0;
+}
+
+// Names what has not reported the connection, for the time-out's message.
+std::string unconnected_hosts(bool sender_connected, bool receiver_connected) {
+    if (sender_connected) {
+        return "the receiving host";
+    }
+    if (receiver_connected) {
+        return "the sending host";
+    }
+    return "both hosts";
 }
 
 } // namespace
@@ -31,12 +76,9 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = 0;
-    receiver = enet_host_create(&address, 1, 1, 0, 0);
-    sender = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (receiver == nullptr || sender == nullptr) {
-        throw std::runtime_error("enet_host_create failed");
-    }
-    peer = enet_host_connect(sender, &receiver->address, 1, 0);
+    HostOwner receiving = make_host(&address);
+    HostOwner sending = make_host(nullptr);
+    peer = enet_host_connect(sending.get(), &receiving->address, 1, 0);
     if (peer == nullptr) {
         throw std::runtime_error("enet_host_connect failed");
     }
@@ -46,13 +88,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(sender_connected && receiver_connected)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the ENet hosts did not connect");
+            throw std::runtime_error("the ENet hosts did not connect; still waiting: " +
+                                     unconnected_hosts(sender_connected, receiver_connected));
         }
         ENetEvent event;
-        while (enet_host_service(sender, &event, 1) > 0) {
+        while (next_connecting_event(sending.get(), event, "sending")) {
             sender_connected = sender_connected || event.type == ENET_EVENT_TYPE_CONNECT;
         }
-        while (enet_host_service(receiver, &event, 1) > 0) {
+        while (next_connecting_event(receiving.get(), event, "receiving")) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 receiver_connected = true;
                 // Never slow unreliable packets down: loopback has no congestion to adapt to.
@@ -63,7 +106,12 @@
     }
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
     keep_connected(peer);
+    // The owners let go only once the thread runs: starting it can throw too.
+    receiver = receiving.get();
+    sender = sending.get();
     thread = std::thread(&EnetLink::receive_loop, this);
+    (void)receiving.release();
+    (void)sending.release();
 }
 
 EnetLink::~EnetLink() {
